The desk walk always goes through both clinics: the sale in the small sample clinic, then the shop set up from nothing. Somebody working on the new shop has to sit through the whole sample sale first. Let the environment variable DESK_WALK_SHOPS choose the clinics, as a comma-separated list of `sample` and `new`. Unset or blank, it walks both as today. An unknown or empty name in the list must end the walk as a failure, not pass as success. A shortened walk should say what it skips, and its closing sentence should name a database it really made.

walkBothShops is one fixed sequence. It makes walk.db as a small clinic and passes sellInWindow to atDesk, then it announces the new shop, makes new-shop.db as an empty clinic, inserts one customer and passes openShopInWindow to atDesk. Nothing in it is conditional, so whoever wants to see only the second half pays for the first half every time. A failure in the sample sale also keeps the new shop from being reached at all, because an Astray leaves the function before the second clinic is made.

The two halves do not depend on each other. Each makes its own database file through freshClinic and opens its own connection, and the empty clinic gets its customer from the INSERT in the same function, not from anything the sample sale leaves behind. That makes a choice between them safe in terms of data. What they share is the Actor, which numbers its pictures, and the temporary settings folder that is set up before both. A new shop walked alone therefore starts with untouched settings, which should suit a road that is meant to begin from nothing.

The choice has to reach this code without a new parameter. walkTheRoad takes just the folder, the desk program calls it that way, and its declaration should stay as it is. The environment fits, because Actor already takes the desk sizes for its pictures from there. I use one variable, DESK_WALK_SHOPS, holding a list of names. Two on/off variables would permit switching both clinics off, and then I would have to decide what an empty walk means.

The names are `sample` and `new`, since these are the two kinds of clinic the walk makes. I considered using the database file names as values, but they are longer to type, and walk.db does not tell anybody which clinic it holds. Spaces around a name are trimmed, because a quoted list with a space after the comma is a natural way to write it. Upper and lower case stay distinct, so `Sample` is refused and the accepted spelling remains a single one.

An unset variable and one that holds blanks alone both mean the two clinics. Scripts often pass a variable through even when it has no value, and such a run should behave like today's. An empty name inside a list that is otherwise filled is different: `sample,` most likely comes from an unfinished edit, so it is refused like any unknown name. It follows that a list which is accepted selects at least one clinic, and the walk can never end well without having walked anything.

A wrong name raises Astray. walkTheRoad already catches that type, writes its text to stderr and turns it into exit status 1, so no second error path is needed. The alternative of ignoring unknown names would be worse than having no option: with `smaple` a script would get status 0 for a walk that did something other than what was asked. The message contains the variable, the offending name and the two names that are accepted.

The list is read as the first thing inside the try block, before the Actor is constructed. It has to be inside so that the handler sees the Astray, and being first means that a mistyped name stops the run before any clinic is made or any window is opened. The checks that the sale component and the reports can be had stay in front of it and apply to every choice. The new shop alone probably does not need the reports, but loosening that check is a separate question, and I leave it alone.

Take DESK_WALK_SHOPS set to `new`. Under the present lines the value has no effect: walk.db is made, the sample sale is walked, then new-shop.db follows, and the closing sentence speaks of walk.db. With the new behaviour the walk says that the sample clinic is skipped, goes on to the sentence announcing the new shop, makes new-shop.db, and closes by naming new-shop.db. With `sample` it walks the sale on walk.db, says that the new shop is skipped, and closes by naming walk.db.

The closing sentence has to change along with the choice. It names walk.db as a literal, which would be false after a walk of the new shop alone: the file would be absent, or it would be a leftover from an earlier run. I choose the file name by whether the sample clinic was walked. When both are walked the sentence therefore reads exactly as it does now. Because each file name is then needed in two places, both become constants next to ChartNumber, and the text and the file cannot drift apart.

For the structure I divide walkBothShops into one function per clinic and a short one that consults the choice. Wrapping the existing body in two if blocks would also work, but the second block would hold a long INSERT and its comment one level deeper. The order stays sample first and new shop second, whatever order the list has, so `new,sample` gives the same walk as an unset variable. A name given twice merely sets the same flag again.

One consequence should be known to whoever compares folders. freshClinic replaces the database only of a clinic that is walked, so after a shortened walk in a used folder the other database is still the earlier one. The picture numbers also begin with the first clinic walked, so a new shop walked alone gets lower numbers than in a full walk. I do not clean up the other clinic's files, because deleting results that nobody asked to renew would be a surprise.

A test should pin down the default first: with the variable unset, both databases appear in the folder and the status is 0. With `new` in a fresh folder only new-shop.db should appear, with `sample` only walk.db. `sample, new` should behave as the default does, and `smaple` as well as `sample,` should give status 1 and leave neither database in a fresh folder. These runs need the components and a display platform, so they probably belong beside whatever starts the walk today.

@@ -6,6 +6,9 @@
  * frmMain window that appears to the work, then closes that window and calls settle. walkTheRoad
  * first points the settings store and the program folder at a temporary directory, and it turns an
  * Astray raised anywhere on the road into exit status 1.
+ *
+ * DESK_WALK_SHOPS in the environment can keep the walk to one of the two clinics: "sample" is the
+ * sale in the sample clinic, "new" the shop set up in the empty one. Without it both are walked.
  */
 #include "desk/walk/Walk.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,6 +35,42 @@
 // The chart number searched for in both clinics; the customer inserted into the empty clinic is
 // given it as sn, so the same search finds that customer there too.
 const QString ChartNumber = QStringLiteral("000007");
+
+// The database files that the two clinics leave in the actor's folder.
+const QString SampleFile = QStringLiteral("walk.db");
+const QString NewShopFile = QStringLiteral("new-shop.db");
+
+// The environment variable that names the clinics to walk, separated by commas.
+const char *const ShopsVariable = "DESK_WALK_SHOPS";
+
+/// The clinics that a run walks.
+struct Shops
+{
+    bool sampleClinic = false;
+    bool newShop = false;
+};
+
+// Both clinics when the variable is unset or blank. An unknown name raises Astray, and so does an
+// empty one beside a comma: a mistyped choice must not pass for a road walked to its end.
+Shops chosenShops()
+{
+    const QString typed = qEnvironmentVariable(ShopsVariable).trimmed();
+    if (typed.isEmpty())
+        return {true, true};
+    Shops shops;
+    const QStringList names = typed.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString shop = name.trimmed();
+        if (shop == QLatin1String("sample"))
+            shops.sampleClinic = true;
+        else if (shop == QLatin1String("new"))
+            shops.newShop = true;
+        else
+            throw Astray(QStringLiteral("%1에 알 수 없는 이름이 있습니다: '%2' (sample, new 가운데 쓸 수 있습니다)")
+                             .arg(QLatin1String(ShopsVariable), shop));
+    }
+    return shops;
+}
 
 // Makes the folder if needed and deletes any earlier database file together with its -wal and -shm
 // files, so makeClinic starts from nothing rather than from a previous run's leftovers. Removing a
@@ -77,19 +117,35 @@
     settle();
 }
 
-void walkBothShops(Actor &actor)
+void walkSampleClinic(Actor &actor)
 {
-    atDesk(actor, ado::Connection::open(freshClinic(actor.folder(), QStringLiteral("walk.db"), sample::Size::Small)),
-           sellInWindow);
+    atDesk(actor, ado::Connection::open(freshClinic(actor.folder(), SampleFile, sample::Size::Small)), sellInWindow);
+}
 
+void walkNewShop(Actor &actor)
+{
     actor.say(QStringLiteral("새 지점을 준비합니다."));
     const ado::ConnectionPtr empty =
-        ado::Connection::open(freshClinic(actor.folder(), QStringLiteral("new-shop.db"), sample::Size::Empty));
+        ado::Connection::open(freshClinic(actor.folder(), NewShopFile, sample::Size::Empty));
     // The empty clinic gets a single Customer row with key 1 and ChartNumber as sn, so that the
     // desk has a patient for saleWindowFor to find.
     empty->Execute(
         QStringLiteral("INSERT INTO Customer (Customer_PK, name, sn) VALUES (1, '서문하늘', '%1')").arg(ChartNumber));
     atDesk(actor, empty, openShopInWindow);
+}
+
+// The sample clinic always comes first, whatever the order of the names in the variable.
+void walkShops(Actor &actor, const Shops &shops)
+{
+    if (shops.sampleClinic)
+        walkSampleClinic(actor);
+    else
+        actor.say(QStringLiteral("표본 병원은 건너뜁니다."));
+
+    if (shops.newShop)
+        walkNewShop(actor);
+    else
+        actor.say(QStringLiteral("새 지점은 건너뜁니다."));
 }
 
 } // namespace
@@ -100,6 +156,8 @@
     automation::createObject(desk::SaleComponent::ProgramId);
     needReports();
     try {
+        // Read first, so that a mistyped name stops the walk before a clinic is made.
+        const Shops shops = chosenShops();
         Actor actor(folder);
         // A trial run leaves the user's own window, layouts and logo where they were.
         const QTemporaryDir own;
@@ -108,8 +166,9 @@
         registry::setStoreFolder(own.path());
         runtime::setProgramFolder(own.path());
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); // the desktop's own cannot be walked through
-        walkBothShops(actor);
-        actor.say(QStringLiteral("끝났습니다. 그림과 walk.db는 %1에 있습니다.").arg(QDir(folder).absolutePath()));
+        walkShops(actor, shops);
+        const QString file = shops.sampleClinic ? SampleFile : NewShopFile;
+        actor.say(QStringLiteral("끝났습니다. 그림과 %1는 %2에 있습니다.").arg(file, QDir(folder).absolutePath()));
         return 0;
     } catch (const Astray &error) {
         QTextStream(stderr) << QStringLiteral("desk: 판매 과정을 끝까지 가지 못했습니다: ")
